A Gen2 codemask is often copied in groups, such as "3034 2570" or "3034-2570". Setting that text today either keeps the separators in the mask, where they are not digits of the encoding, or drops a full-length mask because the separators count towards the length limit. Setting a mask grouped with spaces or hyphens should store just its digits. Other texts should behave as they do now.

Once it has found the entry, setGen2Mask looks at two things only: whether the text is empty, and whether its size exceeds the limit for the entry's encoding. It stores whatever passes, character for character. Grouped text therefore goes wrong in two ways. A short one is stored with its separators, and isCodemaskText does not accept a space or a hyphen under either encoding, so the section's check probably refuses the mask later if the entry is enabled. A long one never gets in, because value.size() counts the separators as if they were mask digits, and the setter keeps the old mask without saying so.

Two inputs show this under encoding 0, where the limit is 124. "3034 2570" has 9 characters, so today the mask becomes exactly that text, space included; with the new code it becomes "30342570". A full mask of 124 hexadecimal digits in groups of four has 31 groups and 30 separators, so its size is 154. Today 154 exceeds 124 and the text is dropped, while the new code measures 124 digits and stores them.

I want the cleanup in a small helper that the setter calls before it applies the limit, so the limit then measures digits. The helper returns the compact form only when what remains is non-empty and consists of digits of the entry's encoding. Stripping separators unconditionally would be shorter, but it would also rewrite text that is not a mask at all: "no-mask" would turn into "nomask", and the caller would read back something they never wrote. Returning such text unchanged keeps its present treatment. Relaxing isCodemaskText instead would be wrong, because its purpose is to confirm that a mask is ready for conversion, and code that converts masks probably relies on that.

Text made of separators alone needs care. Removing them leaves an empty string, which isCodemaskText accepts, and the setter would then drop it as empty. The explicit test for an empty result avoids that, so "  " is still stored as it is today. The order of calls still matters: "12 FF" is compacted under encoding 0 but left as written under encoding 1, because 2 and F are not binary digits. The advice to set the encoding first therefore covers the grouping too. I leave a "0x" prefix alone, since it is not grouping and would only make sense for one of the two encodings.

A caller will notice that the getter returns the compact digits instead of the grouped text. Any code that compares the value it set with the value it reads back still has to be checked for that. Tests should pin both separators, a grouped mask of exactly 124 digits and one of 125 under encoding 0, a grouped binary mask of 128 digits under encoding 1, and unchanged storage for "no-mask" and for separators alone.

@@ -27,6 +27,23 @@
 bool isAbove(int value, std::uint32_t limit) { return static_cast<std::uint32_t>(value) > limit; }
 
 std::shared_ptr<ResponseError> failure(const char* message) { return std::make_shared<ResponseError>(message); }
+
+// Masks are often copied in groups, as "3034 2570" or "3034-2570". The result is the digits alone
+// when only digits of the encoding remain without the spaces and hyphens. Any other text, one of
+// separators alone included, comes back as it was, so check() judges what the caller wrote.
+std::string withoutDigitGrouping(int encoding, const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '-') {
+            digits += c;
+        }
+    }
+    if (digits.empty() || !isCodemaskText(encoding, digits)) {
+        return text;
+    }
+    return digits;
+}
 
 // Default entries never change; the numbered getters answer from this one when the list
 // is too short.
@@ -127,17 +144,20 @@
     }
 }
 
-// The length limit follows the entry's current encoding, so set the encoding first. A text of 126
-// characters is dropped under encoding 0 (limit 124) but stored under encoding 1 (limit 128). An
-// empty text is dropped too, so this setter cannot clear a mask.
+// Digits grouped with spaces or hyphens are stored without the separators, which do not count
+// towards the length. The digits allowed and the length limit both follow the entry's current
+// encoding, so set the encoding first. A mask of 126 binary digits is dropped under encoding 0
+// (limit 124) but stored under encoding 1 (limit 128). An empty text is dropped too, so this
+// setter cannot clear a mask.
 void BasicDataFilterSettings::setGen2Mask(std::size_t index, const std::string& value) {
     Gen2Codemask* entry = gen2Entry(index);
     if (entry == nullptr) {
         return;
     }
+    const std::string mask = withoutDigitGrouping(entry->encoding, value);
     const std::size_t limit = entry->encoding == 0 ? MAX_HEX_MASK : MAX_BINARY_MASK;
-    if (!value.empty() && value.size() <= limit) {
-        entry->mask = value;
+    if (!mask.empty() && mask.size() <= limit) {
+        entry->mask = mask;
     }
 }
 
